When `KeyFileText::Set` changes a key that already exists, it rewrites the whole line. Indentation, blanks around "=" and a closing carriage return are all lost. The lines it adds also end in a bare newline, even in a file that uses "\r\n" throughout, so one changed association leaves mixed line ends behind. `Set` should change only the value of an existing line, and a new key, a new group header and the blank line before it should follow the line ending the file mostly uses. New keys stay written as `key=value`, and `Get` returns what it does today.

`KeyFileText` promises that lines nobody touched come out byte for byte, and that holds. The weak spot is the line that `Set` does touch. It builds `text` from the key, "=" and the value, and on a match it assigns that string over `lines_[i].text`. Everything else in the old line is lost, although the caller only asked for a new value.

Two things disappear that way. The first is layout: leading blanks and any blanks around "=". The second is the carriage return. The comment on `Trim` says that each stored line keeps its "\r", so in a "\r\n" file that byte is part of `lines_[i].text`, and the assignment drops it. `Text` puts "\n" after every line, so the replaced line ends in a bare "\n" while its neighbours still end in "\r\n".

The lines that `Set` adds have the same line-end problem. The blank line before a new group is pushed as "", the header as the group name in brackets, and the key line as plain `text`. None of them can carry a "\r", whatever the rest of the file looks like. This matters because callers use `Set` on the user's association list and on the `MimeType` key of desktop entries. Those are files that people and other programs also edit, and mixed line ends there show up as noise in editors and comparisons.

Take the text "[Default Applications]\r\ntext/html = a.desktop;\r\n" and set `text/html` to "b.desktop;". Today the second line becomes "text/html=b.desktop;\n". With the new code it becomes "text/html = b.desktop;\r\n", which differs from the old line only in the value. If I set the missing key `image/png` to "c.desktop;" in the same text, today's result is "image/png=c.desktop;\n", and the new result is "image/png=c.desktop;\r\n".

For an existing line, the natural definition of the value is the part that `Get` returns: what follows the first "=", with the blanks at both ends removed. I want `Get` and `Set` to share that definition instead of each computing its own. So `FindValue` returns the start and length of the value as a `ValueSpan`; `Get` copies that span and `Set` replaces it. `Get` gives the same strings as before, because the span is bounded by the same three blank characters that `Trim` strips. I put those characters in `kBlanks` so that the two functions cannot drift apart.

I considered rebuilding the line from its parts, with the key, the old separator, the value and a "\r" where there was one. That takes more code and has to decide what to do with trailing blanks. Replacing the span in place avoids the question, since every byte outside the value stays where it is, the "\r" included. It also means that setting a key to the value it already has leaves the line identical.

A blank value needs care, because there is no non-blank character to anchor the span. For "Key=\r" the new value has to go before the "\r"; otherwise the carriage return would end up between "=" and the value. `FindValue` therefore returns length 0 at the end of the line, one position earlier when the part after "=" closes with "\r". Setting "Key=\r" to "x" gives "Key=x\r", and "Key= " gives "Key= x". Both `Get` and the matching branch in `Set` only call it for lines with a non-empty key, and the constructor is meant to give a key only to lines that hold "=", so the search for "=" always succeeds.

Lines that `Set` adds have no old text to keep, so they need a rule. Copying the line end of the line just before the insertion point is tempting, but that line may be the last one of a text without a final newline, and then it has no "\r" even in a "\r\n" file. Looking at the whole list is steadier. `AddedLineEnd` counts the lines that end in "\r" and returns "\r" when they make up at least half.

The tie goes to "\r" because of short files. "[A]\r\nx=1" has two lines, and only the first carries a "\r", yet it is clearly a "\r\n" text. The check that the count is above zero covers the empty list, where zero would otherwise count as half; a new file therefore still gets plain "\n" line ends. In a text without any "\r", the added lines are the same bytes as today. One thing stays as it is: the unterminated `x=1` line itself still comes out with a bare "\n", because I do not want `Set` to alter a line it was not asked about.

`AddedLineEnd` has to be a template, since `Line` is a private type of `KeyFileText` and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is a lot for one helper. `Set` computes the line end once, after the loop has found no line to replace, and uses it for the blank line, the header and the key line alike.

Added lines that now end in "\r" must still be recognised later. `Trim` strips "\r", so the check in `Set` for whether the list already ends blank treats a "\r" line as blank. `RemoveGroupIfEmpty` probably compares trimmed text as well, so a group added to a "\r\n" file should still go away together with its blank line, but a test has to confirm that. The fuzz target's sequence of `Set`, parsing again, `Get` and `Remove` keeps working, because the value comes back trimmed.

Tests should pin down the replaced line with blanks around "=" and with a "\r", the blank value in front of a "\r", and a new key and a new group in a "\r\n" text. They should also cover the two-line text without a final newline, and an empty text and a plain "\n" text, whose output must not change for added lines. A last useful case adds a group to a "\r\n" text, removes the key, calls `RemoveGroupIfEmpty` and expects the starting text back.

@@ -2,8 +2,9 @@
  * Keeps a key file as a list of lines, each tagged when parsed with the group it falls under and,
  * for key lines, its trimmed key, so lookups and edits never parse the text again. Get, Set,
  * Remove and RemoveGroupIfEmpty read or edit that list in place, and Text joins it back, so lines
- * nobody touched come out byte for byte. SplitKeyFileList and JoinKeyFileList turn list values
- * into items and back.
+ * nobody touched come out byte for byte. Set replaces only the value inside a line it finds, and
+ * lines it adds end the way most lines of the file do, so "\r\n" files stay "\r\n" files.
+ * SplitKeyFileList and JoinKeyFileList turn list values into items and back.
  */
 #include "platform/os/posix/key_file.h"
 
@@ -11,13 +12,49 @@
 
 namespace {
 
+// The bytes that count as blank around keys and values; Trim and FindValue must agree on them.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips only spaces, tabs and carriage returns, so "\r\n" files still give clean keys and values
 // while each stored line keeps its "\r"; all-blank text gives "".
 std::string Trim(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t\r");
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return "";
-  size_t last = text.find_last_not_of(" \t\r");
+  size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the value of a key line sits in the line's text.
+struct ValueSpan {
+  size_t start;
+  size_t length;
+};
+
+// Finds what follows the first "=" of a key line, without the blanks at either end; text must hold
+// "=". A blank value gives length 0 at the end of the line, but before a closing "\r", so a value
+// put there stays in front of the line end.
+// Example: "a = b\r" gives start 4 and length 1, "a=\r" gives start 2 and length 0.
+ValueSpan FindValue(std::string_view text) {
+  size_t afterEquals = text.find('=') + 1;
+  size_t first = text.find_first_not_of(kBlanks, afterEquals);
+  if (first == std::string_view::npos) {
+    size_t end = text.size();
+    if (end > afterEquals && text.back() == '\r') --end;
+    return {end, 0};
+  }
+  size_t last = text.find_last_not_of(kBlanks);
+  return {first, last - first + 1};
+}
+
+// What the text of an added line must end with: "\r" when at least half of the lines end with it,
+// else "". A tie gives "\r", since the last line of a "\r\n" file without a final newline has none.
+// A template because the line type is private to KeyFileText.
+template <typename Lines>
+std::string AddedLineEnd(const Lines& lines) {
+  size_t returns = 0;
+  for (const auto& line : lines)
+    if (!line.text.empty() && line.text.back() == '\r') ++returns;
+  return returns > 0 && returns * 2 >= lines.size() ? "\r" : "";
 }
 
 }  // namespace
@@ -50,13 +87,13 @@
 std::optional<std::string> KeyFileText::Get(std::string_view group, std::string_view key) const {
   for (const Line& line : lines_) {
     if (line.key.empty() || line.group != group || line.key != key) continue;
-    return Trim(std::string_view(line.text).substr(line.text.find('=') + 1));
+    ValueSpan span = FindValue(line.text);
+    return line.text.substr(span.start, span.length);
   }
   return std::nullopt;
 }
 
 void KeyFileText::Set(std::string_view group, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + std::string(value);
   // The new key goes after the group's last non-blank line, so blank lines that part it from the
   // next group stay after it.
   size_t lastOfGroup = lines_.size();
@@ -65,19 +102,24 @@
     if (lines_[i].group != group) continue;
     // An empty key never matches, so lines without a key, whose key is "", are never overwritten.
     if (lines_[i].key == key && !key.empty()) {
-      lines_[i].text = text;
+      // Only the value changes; indentation, blanks around "=" and a closing "\r" stay.
+      ValueSpan span = FindValue(lines_[i].text);
+      lines_[i].text.replace(span.start, span.length, value);
       return;
     }
     groupFound = true;
     if (!Trim(lines_[i].text).empty()) lastOfGroup = i;
   }
+  std::string lineEnd = AddedLineEnd(lines_);
   if (!groupFound) {
     // A new group gets one blank line before it unless the list is empty or already ends blank;
     // that blank line is tagged with the previous group.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", lines_.back().group, ""});
-    lines_.push_back({"[" + std::string(group) + "]", std::string(group), ""});
+    if (!lines_.empty() && !Trim(lines_.back().text).empty())
+      lines_.push_back({lineEnd, lines_.back().group, ""});
+    lines_.push_back({"[" + std::string(group) + "]" + lineEnd, std::string(group), ""});
     lastOfGroup = lines_.size() - 1;
   }
+  std::string text = std::string(key) + "=" + std::string(value) + lineEnd;
   lines_.insert(lines_.begin() + long(lastOfGroup) + 1, Line{text, std::string(group), std::string(key)});
 }
 
